The rows of the settings pane table have to match the SettingsPane enumerators by position, and today only a comment says so. If two rows are swapped, or a pane is inserted without its row, the program still compiles and panes show another pane's title, tint and symbol. We want the build to fail, with a message saying what is wrong, when a row is out of place, when the table and allSettingsPanes disagree, when two panes share a raw value, or when a raw value or symbol is empty or not ASCII. Every lookup must keep giving today's answers.

info() returns table[int(pane)], so a pane is tied to its texts, tint and symbol only by the position of its row. Nothing in a row says which pane it belongs to. The comment above the table asks the next person to keep the order of the enumerators and to add an entry to allSettingsPanes as well, but the compiler has no way of enforcing either request. That is a weak arrangement for a table that people will reorder and extend.

The simplest mistake is a swap. Suppose the lantern and dropShelf rows change places. Lantern is 4 and dropShelf is 5, so info(SettingsPane::lantern) returns the row with the raw value "dropShelf", the title "Drop Shelf" and the pink tint, and info(SettingsPane::dropShelf) returns the row of Lantern. The program compiles without a complaint, because both rows have the same types in the same places.

The round trip through raw values does not reveal the swap either. settingsPaneFromRaw walks allSettingsPanes and returns the first pane whose rawValue equals the argument. With the two rows swapped, the lantern pane reports "dropShelf", and looking up "dropShelf" gives lantern again. The UI test that compares settingsPaneFromRaw(rawValue(pane)) with the pane therefore holds for any permutation of the rows. A raw value saved before the swap, if one is kept anywhere, would now open the wrong pane.

The second mistake is a new enumerator without a row. If a pane is declared between lantern and dropShelf and the table is left alone, dropShelf becomes 6 and gets the donut row, donut becomes 7 and gets the about row, and about becomes 8, which is one past the end of the eight rows. The last case is undefined behaviour and not merely a wrong title, and again nothing stops the build.

The remedy is to let each row name its pane and to compare that name with the position. PaneInfo gets a SettingsPane as its first member, and the table becomes static constexpr so that a static_assert can read it. rowsFollowPanes then requires that row i holds the pane whose value is i, and that allSettingsPanes has the same pane at index i. A separate assertion compares the number of rows with the size of allSettingsPanes, because the loop only covers the rows that exist and would accept a table that is too short.

With these checks the swap fails at row 4, where the pane is dropShelf with the value 5. The inserted enumerator fails at row 5, where the pane is dropShelf with the value 6. With the table as it stands, lantern is at index 4 in the enum, in the table and in the list, so the assertions hold and info(SettingsPane::lantern) returns the same "lantern" row as before.

I considered searching the table for the row whose pane matches, which would make the order irrelevant. However, that turns a plain index into a loop on each call, and it still needs an answer for a pane with no row, which could only come at run time. A switch over the pane would leave a missing case to a compiler warning, which may or may not be treated as an error. Keeping the index and proving at compile time that it is right costs nothing when the program runs, and the return statement does not change.

Two further rules about the names are worth checking in the same place. The comment on PaneInfo says that the raw value and the symbol are read as Latin-1 and must stay ASCII, but a Vietnamese letter typed there would compile and come out as wrong characters. Also, settingsPaneFromRaw returns the first match, so a row copied together with its raw value would make the later pane unreachable by name. rowNamesAreSound rejects both, and it rejects empty names too. An empty raw value would match an empty QString, while the tests expect QString() to name no pane.

Some details matter for portability. Plain char may be signed or unsigned, so isAsciiName converts to unsigned char before comparing with 127. The raw values are compared as std::string_view, because comparing the two const char pointers would test addresses and not text. The assertions sit inside info(), right after the table, since the table is local to that function. A static constexpr local can be passed by reference in a constant expression, so it does not have to move to namespace scope.

One case stays out of reach. If someone adds an enumerator after about and touches neither the table nor allSettingsPanes, the rows and the list still agree with each other and all assertions hold. C++17 has no way to count enumerators, so I keep the comment that asks for both additions. Forgetting only one of the two is caught by the size comparison, and an enumerator inserted before about is caught by the order check.

No caller should notice anything. The literals in the rows stay the same, and the pane is only an additional first member, so titles, subtitles, tints and symbols are what they were. The existing tests should hold unchanged. The assertions are their own test at each build, but a useful addition elsewhere would compare rawValue with literal strings, for example "lantern" for SettingsPane::lantern, since the round trip cannot tell a permutation from the right order. Before finishing, I would also swap two rows locally to confirm that the build stops with the order message.

@@ -2,18 +2,23 @@
  * Answers questions about a settings pane from one constant table. The public functions go through
  * info(), which picks the row by the pane's enum value, and settingsPaneFromRaw searches the other
  * way by comparing raw values. Subtitles and the titles marked for translation pass through
- * localized() on each call, so no translated text is stored here.
+ * localized() on each call, so no translated text is stored here. Each row names its pane, and
+ * static assertions in info() compare the rows with the enum and with allSettingsPanes.
  */
 #include "SettingsPane.h"
 
 #include "Loc.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qb {
 namespace {
 
-// The raw value and symbol are read as Latin-1 and must stay ASCII; title and subtitle are read as
-// UTF-8, which their Vietnamese letters need.
+// The raw value and symbol are read as Latin-1 and must stay ASCII, which info() checks; title and
+// subtitle are read as UTF-8, which their Vietnamese letters need.
 struct PaneInfo {
+    SettingsPane pane;
     const char *raw;
     const char *title;
     bool translatedTitle;
@@ -22,32 +27,70 @@
     const char *symbol;
 };
 
+constexpr bool isAsciiName(const char *text)
+{
+    for (const char *c = text; *c; ++c)
+        if (static_cast<unsigned char>(*c) > 127)
+            return false;
+    return *text != '\0';
+}
+
+// Whether each row sits at the index of its pane, both in the enum and in allSettingsPanes.
+template <std::size_t N>
+constexpr bool rowsFollowPanes(const PaneInfo (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(table[i].pane) != i || allSettingsPanes[i] != table[i].pane)
+            return false;
+    return true;
+}
+
+// Whether raw values and symbols are non-empty ASCII and no raw value appears twice.
+template <std::size_t N>
+constexpr bool rowNamesAreSound(const PaneInfo (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isAsciiName(table[i].raw) || !isAsciiName(table[i].symbol))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].raw) == std::string_view(table[j].raw))
+                return false;
+    }
+    return true;
+}
+
 const PaneInfo &info(SettingsPane pane)
 {
     // The rows must keep the order of the SettingsPane enumerators. A new pane needs its row at
-    // the same position here and an entry in allSettingsPanes, or settingsPaneFromRaw won't find
-    // it.
-    static const PaneInfo table[] = {
-        {"general", "Chung", true, "Khởi động, quyền hệ thống và bộ nhớ", SystemColor::gray, "gearshape.fill"},
-        {"quickSearch", "Tìm kiếm nhanh", true, "Tìm file tức thì trong thư mục đang mở hoặc toàn bộ ổ đĩa",
+    // the same position here and an entry in allSettingsPanes.
+    static constexpr PaneInfo table[] = {
+        {SettingsPane::general, "general", "Chung", true, "Khởi động, quyền hệ thống và bộ nhớ", SystemColor::gray,
+         "gearshape.fill"},
+        {SettingsPane::quickSearch, "quickSearch", "Tìm kiếm nhanh", true,
+         "Tìm file tức thì trong thư mục đang mở hoặc toàn bộ ổ đĩa",
          SystemColor::blue, "magnifyingglass"},
-        {"tallowin", "Tallowin", false, "Xem trước cửa sổ khi rê chuột lên Dock và chuyển cửa sổ bằng Alt+Tab",
+        {SettingsPane::tallowin, "tallowin", "Tallowin", false,
+         "Xem trước cửa sổ khi rê chuột lên Dock và chuyển cửa sổ bằng Alt+Tab",
          SystemColor::purple, "dock.rectangle"},
-        {"brisknav", "Brisknav", false,
+        {SettingsPane::brisknav, "brisknav", "Brisknav", false,
          "Click vào cửa sổ trình quản lý file để chuyển hộp thoại Open/Save tới thư mục đó", SystemColor::orange,
          "cursorarrow.click.2"},
-        {"lantern", "Lantern", false, "Xem nội dung thư mục và file nén ngay từ trình quản lý file", SystemColor::teal,
-         "eye.fill"},
-        {"dropShelf", "Drop Shelf", false,
+        {SettingsPane::lantern, "lantern", "Lantern", false,
+         "Xem nội dung thư mục và file nén ngay từ trình quản lý file", SystemColor::teal, "eye.fill"},
+        {SettingsPane::dropShelf, "dropShelf", "Drop Shelf", false,
          "Kệ tạm để kéo thả file giữa các ứng dụng – lắc chuột khi đang kéo file để mở kệ",
          SystemColor::pink, "tray.full.fill"},
-        {"donut", "Donut chuyển đổi", true,
+        {SettingsPane::donut, "donut", "Donut chuyển đổi", true,
          "Kéo file + giữ Shift (giữ file gốc) hoặc Alt (thay thế file gốc) → vòng tròn định dạng hiện "
          "tại con trỏ, thả lên 1 định dạng để chuyển đổi (ảnh, PDF, tài liệu, âm thanh, video, "
          "Swift → TXT…)",
          SystemColor::green, "arrow.triangle.2.circlepath.circle.fill"},
-        {"about", "Giới thiệu", true, "Thông tin phiên bản và hệ thống", SystemColor::indigo, "info.circle.fill"},
+        {SettingsPane::about, "about", "Giới thiệu", true, "Thông tin phiên bản và hệ thống", SystemColor::indigo,
+         "info.circle.fill"},
     };
+    static_assert(std::size(table) == allSettingsPanes.size(), "the table needs one row per entry of allSettingsPanes");
+    static_assert(rowsFollowPanes(table), "rows, SettingsPane and allSettingsPanes must have the same order");
+    static_assert(rowNamesAreSound(table), "raw values and symbols must be non-empty ASCII, raw values distinct");
     // The enum value is the index, so it must be a declared pane: lantern is 4 and gets the fifth
     // row.
     return table[int(pane)];
@@ -63,6 +106,7 @@
 // The comparison is exact and case-sensitive: "general" gives a pane, "General" gives none.
 std::optional<SettingsPane> settingsPaneFromRaw(const QString &raw)
 {
+    // Raw values differ from row to row, so the first match is the only one.
     for (SettingsPane pane : allSettingsPanes)
         if (rawValue(pane) == raw)
             return pane;
